The triangular inverses and the symmetric inverse can report success while handing back values that are not numbers. `invert_lower` and `backsolve` accept a NaN or an infinity off the diagonal and carry it into the result. `backsolve` and `symmetric_real_inverse` also report success when a finite input has an inverse that overflows.

`invert_lower` should refuse a non-finite factor entry as singular. `backsolve` should refuse any non-finite result the same way. `symmetric_real_inverse` should answer an overflowing inverse with zeros, `singular` true and status 0. A tiny diagonal in `invert_lower` must still be inverted, even to infinity.

The comment at the top of the file promises that a NaN or an infinity is refused by the test it reaches. That holds for pivots and diagonals, but the inverses read off-diagonal entries that reach no test at all. In `invert_lower` the only check on row i is the one on `lii`. In `backsolve` the column loop stores `-d * dot(...)` into `output(k, j)` and nothing looks at what was stored. A caller that trusts the 0 status then computes with NaN.

For `backsolve`, take U with rows (2, NaN) and (0, 4). Both diagonals are fine, so `output(1, 1)` becomes 0.5 and `d` for the second column is 0.25. The entry above it becomes -0.25 times 0.5 times NaN, which is NaN, and the routine returns 0. With the new check the second column is found to be non-finite, and the call returns -1 with `kErrSingular` against `input`, the same report a bad diagonal produces.

`symmetric_real_inverse` has a related problem that needs no bad input. Suppose the ridge is 0 and the matrix has 2^-1000 and 1 + 2^-40 on the diagonal and 2^-500 off it. Its factor has 2^-500 and 2^-20 on the diagonal and 1 below, so every pivot is a normal double. The first diagonal entry of the inverse is 2^1000 + 2^1040, which is beyond the range of a double. Today that infinity is copied into `inverse` and `singular` is set to false. With the change the result is all zeros and `singular` stays true. A zero ridge is a real case, because the standard error drivers pass 0.0.

I choose the singular answer with status 0 there, and not an error, because that branch chain already treats a matrix it cannot factor as an answer rather than a failure. The check goes after `premult_lower_by_transpose` succeeds and before anything is copied out. Testing `yinv` is better than testing the inverted factor, because a finite factor inverse can still overflow when it is multiplied by its own transpose.

In `backsolve` I test the finished column instead of the incoming one. A non-finite U entry always makes the result in its own position non-finite, since it is multiplied there by a non-zero diagonal of the inverse and then by a non-zero `d`. One test therefore covers bad input and overflow together. With 1e-200 on both diagonals and 1 above, the off-diagonal result is -1e400 in exact arithmetic. It is stored as minus infinity and accepted today, and it will be refused.

`invert_lower` cannot use the same test. Its diagonal check deliberately lets any non-zero finite `lii` through, so `1.0 / lii` may overflow for a subnormal diagonal, and the infinity may then reach other entries. Testing the result would break that behaviour. I test the incoming row before it is replaced, which is safe because only earlier rows have been overwritten by then. For rows (2, 0) and (NaN, 4), the second row is refused with `kErrSingular` instead of yielding a NaN.

All three checks can share one small file-local helper that takes a view, with `block` selecting the part of a row or column that matters. This respects the strides and never reads the opposite triangle, so junk stored there stays harmless. For the first row or column the block is empty and passes. The cost is one extra pass over the entries, which is small next to the cubic work. A refused call can leave partly written output, just as a bad diagonal found late does already.

Tests should pin a NaN and an infinity off the diagonal for both triangular routines, and the 1e-200 case for `backsolve`. The power-of-two matrix should give status 0, `singular` true and an all-zero inverse. Two more cases should guard against refusing too much: a subnormal diagonal in `invert_lower` still returns 0, and a NaN in the unused triangle changes nothing.

@@ -2,6 +2,8 @@
 //
 // Every pivot and diagonal test is written as "fail unless valid", so a NaN or an infinity is
 // refused by the test it reaches instead of spreading through the factor as if it were a number.
+// The off-diagonal entries of a triangular factor reach no such test when it is inverted, so the
+// inverses check them on their own.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,14 @@
   for (int64_t j = 1; j <= rows(input); ++j)
     for (int64_t i = 1; i <= j; ++i) output(i, j) = input(i, j);
   return 0;
+}
+
+// Whether no entry of `a` is a NaN or an infinity; true of an empty view.
+bool all_finite(const_matrix a) {
+  for (int64_t j = 1; j <= cols(a); ++j)
+    for (int64_t i = 1; i <= rows(a); ++i)
+      if (!std::isfinite(a(i, j))) return false;
+  return true;
 }
 
 void set_zero(mutable_matrix a) {
@@ -79,6 +89,11 @@
     // Exact zero test: a tiny diagonal is inverted (possibly to infinity) as asked.
     const double lii = a(i, i);
     if (!(lii != 0.0 && std::isfinite(lii)))
+      return report_error(err, location("invert_lower", kModule), {}, kErrSingular);
+    // The rest of the row, still the factor's own, meets no other test: a NaN or an infinity
+    // there would be carried into the inverse. The result is not tested, since a tiny diagonal
+    // may rightly drive it to infinity.
+    if (!all_finite(a.block(i, 1, 1, i - 1)))
       return report_error(err, location("invert_lower", kModule), {}, kErrSingular);
     const double d = 1.0 / lii;
     a(i, i) = d;
@@ -166,6 +181,10 @@
       set_zero(inverse);
     } else if (premult_lower_by_transpose(yv, view(yinv), err) != 0) {
       status = report_error(err, where, {"Unknown error"}, kErrOwnText);
+    } else if (!all_finite(view(yinv))) {
+      // Pivots that are all normal can still have an inverse past the range of a double. No
+      // usable inverse exists then, and the answer is singular as for a failed factor.
+      set_zero(inverse);
     } else {
       set_zero(inverse);
       for (int64_t j = 1; j <= m; ++j)
@@ -203,6 +222,10 @@
     // replaced, and later k read only rows m >= k of column j.
     for (int64_t k = 1; k < j; ++k)
       output(k, j) = -d * dot(j - k, &output(k, k), output.s2, &output(k, j), output.s1);
+    // A NaN or an infinity above the diagonal of U always shows in the same place of the
+    // result, so one test of the finished column refuses it and an overflow alike.
+    if (!all_finite(output.block(1, j, j - 1, 1)))
+      return report_error(err, where, {"input"}, kErrSingular);
   }
   return 0;
 }
